The index file damage tests mostly send one operation into each kind of damage, although forward walks, backward walks and seeks reach the same bad page by different routes. A broken prior link, for example, is only met walking backward, and a root outside the file only walking forward. The tests also never show that the undamaged file can be walked, searched and filled to the end. Please have the damages to the root, the root's child pointers and the leaves met by more of the routes that reach them, and check the sound file's entry counts.

EveryDamageEndsInACorruptFileError pairs each damage with exactly one action. Where a damage is tried by two routes, the table carries it twice: ChildPointerZero and ChildPointerZeroMetByASeek write the same zero at the same offset and differ only in forward(0) against seek. There are 17 rows, and only three damages are met in more than one way. Which route a damage gets is more an accident of how the row was written than a statement about what can reach it.

That matters because the routes run through different code in the navigator. A forward walk reaches the leftmost leaf by descending from the root. A backward walk reaches the same leaf last, by following a prior link from its neighbour. A seek on an integer key reads the child to follow from the page's bytes. A check that works on one of these routes says little about the others.

The sibling links are the clearest example. LeafPriorBeyondTheFile writes 99999 into the second leaf's prior link and runs only backward(0). A forward walk never follows that link, but the navigator's contract says that crossing to a neighbouring leaf requires the link back. Going from the first leaf to the second must therefore also end in error 601. LeafNextToItself is the mirror case: a backward walk arriving at the first leaf has to notice that its next link does not name the leaf the walk came from.

The second weakness is in the walks themselves. WalkForward and WalkBackward return nothing, so a walk that stops early without an error looks the same as one that visits every entry. In the damage table this does not hurt, because a missing error fails the check on code 601. In RefusedTreePagesNameTheirProblem it does: WalkForward(1) is there to bring the other index's pages into the cache, and nothing confirms that it walked anything.

There is also no control. Every action in the damage table is expected to fail, and nothing shows that the same actions succeed on the untouched bytes in Pristine. If the fixture itself were faulty, for instance if a row number were already outside the row file, a case could raise 601 for a reason unrelated to the damage it names.

I give each damage a list of ways it is met, where a way is a name and something to run. The loop then restores the file from Pristine, damages it and opens it afresh for every pair. The three MetByASeek rows fold into their partners, so no existing combination is lost. Adding a new route to a damage becomes one more word in its row instead of a second copy of the offset arithmetic.

The alternative is to keep the flat table and add more rows with longer names. That would repeat 11 more offsets, and a typo in one copy would quietly test a different damage. Running every action against every damage is not right either, because some routes never touch the damaged bytes. A backward walk starts from the last entries and follows the leaves' links, so it does not read the root's first child pointer, and expecting 601 there would be wrong.

So I choose the routes by what they reach. The root's damages, RootPageTypeOutOfRange and RootBeyondTheFile, get both walks and the seek, since every descent starts there. The child pointer damages and the internal page cycle get the forward walk and the seek. The leaf damages get both walks. The two free-list damages keep the inserts alone, as only an operation that takes a free page meets them. That turns 17 combinations into 28.

I deliberately add no new kind of damage. Each pair also expects the structural verification to report something, and for the present damages that already holds for the same bytes. A different damage would raise a separate question about what the verification detects, which should be settled by itself.

For the row number case, the first leaf's first entry is set to 5001 while the row file ends at 5000. At present only the forward walk sees it, at its very first entry. Going backward, that entry is the last one the walk reaches, and the navigator promises that a move answering True has checked the row number of the entry it stopped on. The backward walk must therefore raise 601 at its final step instead of ending normally.

The walks now count the entries they visit. I do not have them read each entry's row number, although that would tell more: a read raises 601 on a bad number by itself, and so could hide a walk that no longer checks it. A plain count leaves the damaged cases exactly as strict as they are. SeekLowest answers what Search answers, where 0 means found.

The control test opens the sound file and expects numbers that follow from SetUp. It puts 300 entries into each index and deletes 100 of them from the primary key only, so the primary key walks to 200 and ByCode to 300, in both directions. InsertMany then adds 300 keys from 1000 upward, and after a reopen both walks of the primary key should give 500. With the present helpers, a forward walk that returned after one entry would pass unnoticed; with the count it gives 1 against 200 and fails. The same count on WalkForward(1) in the refused-page test shows that the other index was walked whole before the primary key is tried.

I do not expect an empty verification of the sound file. The primary key lacks 100 entries that ByCode still has, and whether the verification compares indexes with each other still has to be checked. Claiming it here without that knowledge would be a guess.

Since the table loop, the refused-page test and the repair test all write bytes and open them, and two of them close without writing, I pull those steps into small fixture helpers. DiscardChanges stays outside the closing helper, because the damage loop has to discard before it verifies and close only afterwards. Each trace message names both the damage and the way, so a failure points to one pair. The file's opening comment should mention seeks too, as they are now part of what it promises.

@@ -1,7 +1,7 @@
 // Damaged index files: page types, counts that claim more than a page holds, child, sibling,
 // row and free-list pointers outside the file or in a cycle, and a root outside the file. Each
-// damage ends the walk or insert that meets it with error 601, never an overrun or a loop, and
-// the structural verification reports it.
+// damage ends the walk, seek or insert that meets it with error 601, never an overrun or a loop,
+// and the structural verification reports it. The undamaged file is walked to its end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +14,10 @@
 class IndexFileDamage : public IndexFileTest {
  protected:
   static constexpr size_t HeaderArea = 8192;
+  // The entries SetUp leaves in each index, and those InsertMany adds to the primary key.
+  static constexpr int32_t PrimaryEntries = 200;
+  static constexpr int32_t CodeEntries = 300;
+  static constexpr int32_t InsertedEntries = 300;
 
   void SetUp() override {
     IndexFileTest::SetUp();
@@ -35,6 +39,21 @@
     std::string code(1, static_cast<char>('a' + Num % 7));
     Navigators[1]->Insert(*Key(1, {}, {code}, Num), 1000 + Num);
   }
+  // Enough new primary keys to take pages off the free list.
+  void InsertMany() {
+    for (int32_t num = 1000; num < 1000 + InsertedEntries; ++num)
+      Navigators[0]->Insert(*PrimaryKey(num), 3000 + num - 1000);
+  }
+
+  void OpenBytes(const ByteVector& Bytes) {
+    WriteDiskFile(FilePath(), Bytes);
+    OpenFile();
+  }
+  void CloseUnwritten() {
+    Navigators.clear();
+    Manager->Close();
+    Manager.reset();
+  }
 
   size_t PageOffset(int32_t Number) const {
     return HeaderArea + static_cast<size_t>(Number - 1) * static_cast<size_t>(TableView.PageSize);
@@ -56,27 +75,49 @@
     return path;
   }
 
-  void WalkForward(int32_t Index) {
+  // The walks answer how many entries they stood on.
+  int32_t WalkForward(int32_t Index) {
     bool changes = false;
+    int32_t entries = 0;
     for (bool more = Navigators[static_cast<size_t>(Index)]->First(changes); more;
          more = Navigators[static_cast<size_t>(Index)]->MoveNext(changes)) {
-    }
+      ++entries;
+    }
+    return entries;
   }
   // A seek of the primary key's lowest value: down the first entries, as a walk's start goes,
-  // but by the searched integer.
-  void SeekLowest() {
+  // but by the searched integer. Answers 0 when it is found.
+  int32_t SeekLowest() {
     bool changes = false;
-    Navigators[0]->Search(*PrimaryKey(0), 0, false, changes);
-  }
-  void WalkBackward(int32_t Index) {
+    return Navigators[0]->Search(*PrimaryKey(0), 0, false, changes);
+  }
+  int32_t WalkBackward(int32_t Index) {
     bool changes = false;
+    int32_t entries = 0;
     for (bool more = Navigators[static_cast<size_t>(Index)]->Last(changes); more;
          more = Navigators[static_cast<size_t>(Index)]->MovePrior(changes)) {
-    }
+      ++entries;
+    }
+    return entries;
   }
 
   ByteVector Pristine;
 };
+
+// The control of the damages below: on the sound file the same walks, seek and inserts run
+// through, and the walks meet every entry.
+TEST_F(IndexFileDamage, UndamagedFileIsWalkedToItsEnd) {
+  OpenFile();
+  EXPECT_EQ(SeekLowest(), 0);
+  EXPECT_EQ(WalkForward(0), PrimaryEntries);
+  EXPECT_EQ(WalkBackward(0), PrimaryEntries);
+  EXPECT_EQ(WalkForward(1), CodeEntries);
+  EXPECT_EQ(WalkBackward(1), CodeEntries);
+  InsertMany();
+  Reopen();
+  EXPECT_EQ(WalkForward(0), PrimaryEntries + InsertedEntries);
+  EXPECT_EQ(WalkBackward(0), PrimaryEntries + InsertedEntries);
+}
 
 TEST_F(IndexFileDamage, EveryDamageEndsInACorruptFileError) {
   std::vector<int32_t> primary = LeftPath(0);
@@ -89,10 +130,14 @@
   int32_t codeKeySize = Table->Indexes.GetIndex(1)->ReadKeySize();
   ASSERT_NE(IntAt(Pristine, 45), 0) << "a free list";
 
+  struct Way {
+    const char* name;
+    std::function<void()> run;
+  };
   struct Case {
     const char* what;
     std::function<void(ByteVector&)> damage;
-    std::function<void()> action;
+    std::vector<Way> ways;  // the operations that meet the damage, each on a fresh copy
   };
   auto setInt = [](size_t Offset, int32_t Value) { return [=](ByteVector& B) { PutInt(B, Offset, Value); }; };
   auto setWord = [](size_t Offset, uint16_t Value) {
@@ -101,45 +146,43 @@
       B.at(Offset + 1) = static_cast<uint8_t>(Value >> 8);
     };
   };
-  auto forward = [this](int32_t Index) { return [=, this] { WalkForward(Index); }; };
-  auto seek = [this] { SeekLowest(); };
-  auto backward = [this](int32_t Index) { return [=, this] { WalkBackward(Index); }; };
-  auto insertMany = [this] {
-    for (int32_t num = 1000; num < 1300; ++num) Navigators[0]->Insert(*PrimaryKey(num), 3000 + num - 1000);
-  };
+  auto forward = [this](int32_t Index) { return Way{"a forward walk", [=, this] { WalkForward(Index); }}; };
+  auto backward = [this](int32_t Index) { return Way{"a backward walk", [=, this] { WalkBackward(Index); }}; };
+  const Way seek{"a seek", [this] { SeekLowest(); }};
+  const Way inserts{"inserts", [this] { InsertMany(); }};
+  // A backward walk comes to the leaves by their links, never by the root's first child.
   const Case cases[] = {
-      {"RootPageTypeOutOfRange", [&](ByteVector& B) { B.at(PageOffset(root) + 4) = 9; }, forward(0)},
-      {"LeafKeyCountBeyondThePage", setWord(PageOffset(leaf) + 9, 0xFFFF), forward(0)},
+      {"RootPageTypeOutOfRange", [&](ByteVector& B) { B.at(PageOffset(root) + 4) = 9; },
+       {forward(0), backward(0), seek}},
+      {"LeafKeyCountBeyondThePage", setWord(PageOffset(leaf) + 9, 0xFFFF), {forward(0), backward(0)}},
       {"KeyRowCountBeyondThePage",
-       setWord(PageOffset(codeLeaf) + 11 + static_cast<size_t>(codeKeySize), 0xFFFF), forward(1)},
-      {"ChildPointerZero", setInt(PageOffset(root) + 12, 0), forward(0)},
-      {"ChildPointerBeyondTheFile", setInt(PageOffset(root) + 12, 99999), forward(0)},
-      {"ChildPointerToTheRoot", setInt(PageOffset(root) + 12, root), forward(0)},
-      {"InternalPageCycle", setInt(PageOffset(internal) + 12, internal), forward(0)},
-      {"ChildPointerZeroMetByASeek", setInt(PageOffset(root) + 12, 0), seek},
-      {"ChildPointerBeyondTheFileMetByASeek", setInt(PageOffset(root) + 12, 99999), seek},
-      {"InternalPageCycleMetByASeek", setInt(PageOffset(internal) + 12, internal), seek},
-      {"LeafNextToItself", setInt(PageOffset(leaf), leaf), forward(0)},
-      {"LeafNextSkipsALeaf", setInt(PageOffset(leaf), IntAt(Pristine, PageOffset(secondLeaf))), forward(0)},
-      {"LeafPriorBeyondTheFile", setInt(PageOffset(secondLeaf) + 5, 99999), backward(0)},
-      {"RowNumberBeyondTheRowFile", setInt(PageOffset(leaf) + 11 + 5, 4999 + 2), forward(0)},
-      {"RootBeyondTheFile", setInt(54, 99999), forward(0)},
-      {"FreePageNextBeyondTheFile", setInt(PageOffset(IntAt(Pristine, 45)), 99999), insertMany},
-      {"FreePageNextIntoATree", setInt(PageOffset(IntAt(Pristine, 45)), leaf), insertMany},
+       setWord(PageOffset(codeLeaf) + 11 + static_cast<size_t>(codeKeySize), 0xFFFF),
+       {forward(1), backward(1)}},
+      {"ChildPointerZero", setInt(PageOffset(root) + 12, 0), {forward(0), seek}},
+      {"ChildPointerBeyondTheFile", setInt(PageOffset(root) + 12, 99999), {forward(0), seek}},
+      {"ChildPointerToTheRoot", setInt(PageOffset(root) + 12, root), {forward(0), seek}},
+      {"InternalPageCycle", setInt(PageOffset(internal) + 12, internal), {forward(0), seek}},
+      {"LeafNextToItself", setInt(PageOffset(leaf), leaf), {forward(0), backward(0)}},
+      {"LeafNextSkipsALeaf", setInt(PageOffset(leaf), IntAt(Pristine, PageOffset(secondLeaf))),
+       {forward(0), backward(0)}},
+      {"LeafPriorBeyondTheFile", setInt(PageOffset(secondLeaf) + 5, 99999), {forward(0), backward(0)}},
+      {"RowNumberBeyondTheRowFile", setInt(PageOffset(leaf) + 11 + 5, 4999 + 2), {forward(0), backward(0)}},
+      {"RootBeyondTheFile", setInt(54, 99999), {forward(0), backward(0), seek}},
+      {"FreePageNextBeyondTheFile", setInt(PageOffset(IntAt(Pristine, 45)), 99999), {inserts}},
+      {"FreePageNextIntoATree", setInt(PageOffset(IntAt(Pristine, 45)), leaf), {inserts}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ByteVector bytes = Pristine;
-    c.damage(bytes);
-    WriteDiskFile(FilePath(), bytes);
-    OpenFile();
-    RaisedError error = ErrorOf(c.action);
-    EXPECT_EQ(error.Code, 601) << error.Message;
-    Manager->DiscardChanges();
-    EXPECT_FALSE(Verification().empty());
-    Navigators.clear();
-    Manager->Close();
-    Manager.reset();
+    for (const Way& way : c.ways) {
+      SCOPED_TRACE(std::string(c.what) + " met by " + way.name);
+      ByteVector bytes = Pristine;
+      c.damage(bytes);
+      OpenBytes(bytes);
+      RaisedError error = ErrorOf(way.run);
+      EXPECT_EQ(error.Code, 601) << error.Message;
+      Manager->DiscardChanges();
+      EXPECT_FALSE(Verification().empty());
+      CloseUnwritten();
+    }
   }
 }
 
@@ -172,18 +215,15 @@
       ByteVector bytes = Pristine;
       PutInt(bytes, PageOffset(root) + 12, c.child);
       if (c.childType >= 0) bytes.at(PageOffset(c.child) + 4) = static_cast<uint8_t>(c.childType);
-      WriteDiskFile(FilePath(), bytes);
-      OpenFile();
-      WalkForward(1);
+      OpenBytes(bytes);
+      EXPECT_EQ(WalkForward(1), CodeEntries);
       RaisedError error = ErrorOf([this, bySeek] { bySeek ? SeekLowest() : WalkForward(0); });
       EXPECT_EQ(error.Code, 601) << error.Message;
       EXPECT_NE(error.Message.find("index page " + std::to_string(c.child) + " " + c.problem),
                 std::string::npos)
           << error.Message;
       Manager->DiscardChanges();
-      Navigators.clear();
-      Manager->Close();
-      Manager.reset();
+      CloseUnwritten();
     }
   }
 }
@@ -191,8 +231,7 @@
 TEST_F(IndexFileDamage, RepairEmptiesTheFileAndMarksEveryIndexForRebuild) {
   ByteVector bytes = Pristine;
   PutInt(bytes, PageOffset(LeftPath(0).back()) + 11 + 5, 0);
-  WriteDiskFile(FilePath(), bytes);
-  OpenFile();
+  OpenBytes(bytes);
   bool found = false;
   Manager->Verify(found, true);
   EXPECT_TRUE(found);
